When a diagram is copied and a loop's first partial edge is marked deleted, the copied loop has no first partial edge, so its surviving partial edges cannot be walked from it. The copied loop should start at a surviving partial edge when it has one.

The copy leaves out entities marked deleted and turns every link to them into null or drops it. That is harmless for most links, but a loop has only one entry into its cycle. `setFirstPartialEdge` receives `maps.partialEdges.imageOf(loop->getFirstPartialEdge())`, which is null when that partial edge was left out. The surviving partial edges are still copied and can still point to the loop, yet a walk that starts from the loop visits nothing.

Following the next links from the deleted partial edge would be the obvious way to find a replacement, but it means dereferencing an entity whose memory may already have been purged. I prefer to go through the mapped partial edges, which are all live, and use the old first pointer only as a lookup key. This has to run after `linkVertexEdgePartialEdgeAndFaceImages`, because the choice reads the previous links of the images. Some loop queries only walk forward, so a survivor with no previous image is the best start; any other survivor serves when the remaining links still form a closed cycle.

Take a loop p1, p2, p3, p4 whose first partial edge p1 is deleted, with the survivors stored in the order p3, p2, p4. Today the copied loop's first partial edge is null. With the new rule p3 is taken first, then p2 replaces it because the previous link of p2's image is null, and p4 changes nothing. A forward walk then visits p2, p3 and p4.

If p3 is deleted as well, p2 and p4 are separate runs, and the loop starts at whichever is stored first; one pointer cannot reach both. A loop without survivors keeps null, as does a loop whose source has no first partial edge, and a loop whose first partial edge is live keeps its image. Tests should pin down the p3, p2, p4 order and these unchanged cases. The opening comment about null links also needs to state the exception.

@@ -1,6 +1,7 @@
 // Complete copy of a Voronoi diagram of balls: new entities with the source ids in the source list
 // orders, linked through maps from source to new entities, and new generators with the same data.
-// Entities marked deleted in the source are left out and links to them become null.
+// Entities marked deleted in the source are left out and links to them become null, except that a loop
+// whose first partial edge is left out starts at a live one when it has any.
 #include "voronoi/cores/BallSetVoronoiDiagramCore.h"
 
 #include "voronoi/cores/EntityImageMaps.h"
@@ -16,6 +17,25 @@
 namespace CoreTier {
 
 namespace {
+
+// Gives each loop image whose source's first partial edge was left out a live partial edge of the loop:
+// one without a previous image when there is one, so that a forward walk covers its whole run.
+void replaceDeletedFirstPartialEdges(const EntityImageMaps& maps)
+{
+    for (const PPartialEdge* source : maps.partialEdges.sources()) {
+        const PLoop* loop = source->getLoop();
+        VLoopCore* loopImage = maps.loops.imageOf(loop);
+        if (loopImage == nullptr || loop->getFirstPartialEdge() == nullptr ||
+            maps.partialEdges.contains(loop->getFirstPartialEdge())) {
+            continue;
+        }
+        VPartialEdgeCore* image = maps.partialEdges.imageOf(source);
+        const PPartialEdge* chosen = loopImage->getFirstPartialEdge();
+        if (chosen == nullptr || (chosen->getPreviousInLoop() != nullptr && image->getPreviousInLoop() == nullptr)) {
+            loopImage->setFirstPartialEdge(image);
+        }
+    }
+}
 
 template <class Source, class Image, class AddCopy>
 void mapLiveEntities(const EntityPointerList<Source>& sources, ImageMap<Source, Image>& map, AddCopy addCopy)
@@ -63,6 +83,7 @@
         image->setFace(maps.faces.imageOf(loop->getFace()));
         image->setFirstPartialEdge(maps.partialEdges.imageOf(loop->getFirstPartialEdge()));
     }
+    replaceDeletedFirstPartialEdges(maps);
     for (const Generator* generator : other.getGenerators()) {
         VCellCore* cellImage = maps.cells.imageOf(generator->getCell());
         if (generator->getCell() != nullptr && cellImage == nullptr) {
